A touch handler cannot reliably finish the touch it is being told about. While onTouchBegan handlers run, ending or cancelling that touch does nothing, and the touch can stay open afterwards. If an onTouchMoved handler ends it, later claimants get the end and then a stale move. We want a touch to count as in progress as soon as listeners are asked about it. Moves sent meanwhile should reach those who have claimed it. Finishing it should tell them, stop further offers and moves, and cancel it for a listener whose claim comes too late.

touchBegan() builds its ActiveTouch as a local variable, asks the ranked listeners through onTouchBegan, and writes the result to touches_ only after the loop, and only if claimants is not empty. Every other touch function works from touches_. For as long as the began handlers run, the rest of the dispatcher therefore has no record of the touch, although some listeners may already have claimed it.

That matters because a began handler is a natural place to decide that input should stop, for instance when it opens something modal and calls cancelAllTouches(). That function collects its ids from touches_, so it misses the very touch that triggered the call. touchEnded() and touchCancelled() go through finishTouch() and find nothing either. When the handler returns, touchBegan() stores the touch as if nobody had cancelled it.

Take listeners A and B, ranked in that order, which both claim touches without swallowing. B calls cancelAllTouches() inside onTouchBegan and then returns true. With touchBegan(0, {100, 100}) and no other touch open, the present code cancels nothing, then stores id 0 with A and B as claimants. hasTouch(0) is true afterwards, and the next move goes to both of them, provided they are still live.

touchMoved() has the matching problem at the other end. It copies the claimants because a handler may erase the entry, which keeps the loop memory-safe, but the loop then carries on regardless. Suppose A and B have claimed touch 0 and A's onTouchMoved calls touchEnded(0, {50, 60}). A and B both receive onTouchEnded, and then the outer loop reaches B and calls onTouchMoved for a touch that B has already seen end. A button or drag handler that resets its state on the end could start again from that stale move.

Both problems have the same cause: the dispatcher does not treat the touch as something a handler can finish while it is being delivered. The remedy is to put the entry into touches_ before anyone is asked, append each claimant to that entry as it claims, and check after each handler call whether the entry is still there. finishTouch() already erases the entry before it calls any handler, so a missing entry is a dependable sign that the touch is over.

Looking up the id alone is not enough. A handler can begin a new touch with the same id, and then touches_ holds an entry for that id which belongs to a different Touch. The small helper entryOf() therefore compares the Touch object as well. touchBegan() and touchMoved() each keep a RefPtr to their touch while they loop, so its address cannot be reused for the newer one. The helper is a template because ActiveTouch is a private type of the dispatcher, and a free function cannot name it directly.

I considered a flag on ActiveTouch or a member recording the touch now being offered. Either would change the class declaration, and a single member would also fail when one began handler starts another touch. The presence of the entry already carries the information, nests correctly, and needs no extra state to keep in step.

The remaining question is the listener whose own onTouchBegan finished the touch and then returned true. finishTouch() has told the earlier claimants, but this listener was not among them yet. If I dropped its claim silently, it would wait for an end that never comes. So touchBegan() calls its onTouchCancelled, provided it is still live, and returns. I choose cancelled even when the handler called touchEnded(), because this listener never held the touch while it was open, and treating that as a completed tap would be wrong.

If that listener returns false instead, it gets no further call, since it declined the touch. In both cases the listeners after it are not asked, because offering them a finished touch would only let them claim something that has no end. In the first example, A now gets onTouchCancelled from within cancelAllTouches(), B gets it after its began handler returns, and hasTouch(0) is false when touchBegan() returns.

Storing the entry early has two side effects that a caller can notice, and I want both. hasTouch(id) is true inside the began handlers, and touchMoved() called from one of them reaches the listeners that have claimed so far, where today it finds no entry and is dropped. Such a move also updates the shared Touch, so listeners asked later see the new location. That is consistent with the touch being in progress.

An unclaimed touch must not remain in touches_ once everybody has declined, or hasTouch() would report it and a host that relies on that would be misled. After the loop, touchBegan() erases the entry if claimants is empty. The lookup there needs no check for a missing entry, because the loop returns as soon as it sees that the touch has been finished, so reaching the end means the entry is still ours.

The nested began with the same id also comes out right. The inner touchBegan() sees the outer entry, cancels it for its claimants, and stores its own. Back in the outer loop, entryOf() finds a different Touch and returns null, so the outer call ends without disturbing the newer touch. The present code assigns to touches_[id] once the outer touch is claimed, which silently replaces the inner touch and leaves its claimants without an end.

finishTouch() and the late cancellation both have to choose between onTouchCancelled and onTouchEnded and skip an unset handler, so I move that choice into a helper, tellFinished(). The isLive() question stays with the callers, since it is a private member and has to be asked just before each call. cancelAllTouches() needs no new logic, because its loop over touches_ now includes a touch still being offered; only its comment should say so. The comment at the top of the file also has to change, as it says that only a claimed touch lives in touches_.

Tests should pin the two examples: with A and B, cancelling from B's began handler gives each exactly one onTouchCancelled and leaves hasTouch(0) false, and a third listener is never asked. Ending from A's move handler gives B an end and no move after it. I would add a touch that everybody declines, which must leave no entry, and a began handler that restarts the same id once, where the newer touch must survive. Ordinary touches, where no handler calls back into the dispatcher, should go to the same listeners in the same order as now.

@@ -2,9 +2,11 @@
  * Keeps the registered listeners and leads touches and keys through them. Registration fills an
  * unordered list plus an index by node, and drops the cached rankings; the next touch began or key
  * builds the ranking it needs through ordered(). Whether a listener may be called is asked of
- * isLive() just before each call, so switching one on or off needs no new ranking. A claimed touch
- * lives in touches_ until finishTouch() takes it out, and its moves and end go to the claimants
- * without consulting the ranking.
+ * isLive() just before each call, so switching one on or off needs no new ranking. A touch lives in
+ * touches_ from before the first listener is asked until finishTouch() takes it out or every
+ * listener asked has declined it; its moves and end go to the claimants without consulting the
+ * ranking. A handler may finish the very touch it is being told about, so touchBegan() and
+ * touchMoved() look for the touch's entry again after each call.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -28,6 +30,23 @@
     node->setEventOrder(next++);
     for (; i < children.size(); ++i)
         numberInDrawOrder(children[i], next);
+}
+
+// The entry of `touch` while it is in progress; null once it has been finished, even if a newer
+// touch has taken over its id. The caller holds a reference to the touch, so its address cannot
+// have been reused. A template, because the type of the entries is private to the dispatcher.
+template <class Touches>
+typename Touches::mapped_type* entryOf(Touches& touches, const Touch& touch) {
+    auto it = touches.find(touch.getId());
+    if (it == touches.end() || it->second.touch.get() != &touch) return nullptr;
+    return &it->second;
+}
+
+// Tells a listener that a touch it claimed is over, if it has a handler for that way of ending.
+// Whether the listener is live is for the caller to ask.
+void tellFinished(TouchListener& listener, Touch& touch, Event& event, bool cancelled) {
+    auto& handler = cancelled ? listener.onTouchCancelled : listener.onTouchEnded;
+    if (handler) handler(&touch, &event);
 }
 }  // namespace
 
@@ -209,19 +228,35 @@
     // A began for an id still in progress first cancels the old touch, so its claimants are not
     // left waiting for an end.
     if (touches_.count(id)) finishTouch(id, at, true);
-    ActiveTouch active{RefPtr<Touch>(Touch::create(id, at)), {}};
+    RefPtr<Touch> touch(Touch::create(id, at));
+    // Stored before anyone is asked, so that a began handler which ends or cancels the touch finds
+    // it, together with those who have claimed it so far.
+    touches_[id] = ActiveTouch{touch, {}};
     Event event;
     Ranking ranking = ordered(EventListener::Kind::touch);
     for (auto& entry : *ranking) {
         auto* l = static_cast<TouchListener*>(entry.get());
         if (!isLive(l) || !l->onTouchBegan) continue;
-        if (!l->onTouchBegan(active.touch.get(), &event)) continue;
-        active.claimants.emplace_back(l);
+        const bool claimed = l->onTouchBegan(touch.get(), &event);
+        ActiveTouch* active = entryOf(touches_, *touch);
+        if (!active) {
+            // The handler finished the touch, so nobody else is asked. finishTouch() has told the
+            // earlier claimants; this one claimed too late to be among them. For it the touch is
+            // cancelled, however it ended, since it never held the touch while it was open.
+            if (claimed && isLive(l)) {
+                Event finished;
+                tellFinished(*l, *touch, finished, true);
+            }
+            return;
+        }
+        if (!claimed) continue;
+        active->claimants.emplace_back(l);
         if (l->isSwallowTouches()) break;
     }
-    // Stored once the began handlers have run, and only if one claimed it; moves and the end of an
-    // unclaimed touch then find no entry and do nothing.
-    if (!active.claimants.empty()) touches_[id] = std::move(active);
+    // The entry is still this touch's, or the loop would have returned. Without a claimant it goes;
+    // moves and the end of an unclaimed touch then find no entry and do nothing.
+    auto it = touches_.find(id);
+    if (it->second.claimants.empty()) touches_.erase(it);
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 at) {
@@ -232,8 +267,13 @@
     auto claimants = it->second.claimants;
     touch->moveTo(at);
     Event event;
-    for (auto& l : claimants)
-        if (isLive(l.get()) && l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
+    for (auto& l : claimants) {
+        if (!isLive(l.get()) || !l->onTouchMoved) continue;
+        l->onTouchMoved(touch.get(), &event);
+        // If the handler finished the touch, the other claimants have had its end already and must
+        // not get a move after it.
+        if (!entryOf(touches_, *touch)) break;
+    }
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 at) {
@@ -253,16 +293,16 @@
     touches_.erase(it);
     if (active.touch->getLocation() != at) active.touch->moveTo(at);
     Event event;
-    for (auto& l : active.claimants) {
-        if (!isLive(l.get())) continue;
-        auto& handler = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-        if (handler) handler(active.touch.get(), &event);
-    }
+    // For a touch still being offered these are the claimants so far; touchBegan() sees that the
+    // entry is gone and deals with the listener it is asking.
+    for (auto& l : active.claimants)
+        if (isLive(l.get())) tellFinished(*l, *active.touch, event, cancelled);
 }
 
 void EventDispatcher::cancelAllTouches() {
     // finishTouch() erases from touches_, so the ids are gathered first; an id that a handler has
-    // finished meanwhile is ignored.
+    // finished meanwhile is ignored. A touch whose began handlers are still running is in touches_
+    // too, so a began handler that calls this cancels its own touch with the rest.
     std::vector<std::pair<int, Vec2>> open;
     for (auto& [id, t] : touches_)
         open.emplace_back(id, t.touch->getLocation());
